The dispatcher benchmark reports percentiles for synchronous calls, but for the asynchronous burst it prints only the total time and the peak thread count. That total hides how long a single command waits for its answer, which is what a page notices when many requests are in flight at once. Please have the burst also report the median, 99th percentile and longest time from dispatch to answer, in milliseconds, on an additional output line. The existing two lines should keep their wording and meaning, so that figures from earlier runs remain comparable.

The benchmark treats its two halves differently. The synchronous half keeps one sample per call in `ns`, sorts the samples and prints a median and a p99. The asynchronous half starts 10,000 commands, counts the answers in `done`, and prints one elapsed time, `ms`, together with `pool.peak_threads()`. Nothing records when an individual command went in or when its answer came back, so the burst has no distribution to print.

That matters because the total is a throughput figure. The task pool queues work once it reaches its thread cap, so in a burst a command's wait is probably dominated by its time in the queue. Two dispatchers could finish the burst in the same 40 ms, one answering most commands early with a few stragglers, the other answering nearly everything near the end. The present output would be identical for both, although a page would find them very different.

I will keep two vectors of `kAsync` elements, one for the dispatch times and one for the waits. The loop stores `sent[i]` immediately before `DispatchCommand`, and the `respond` callback stores the difference in `wait_ns[i]` as soon as the answer arrives. Taking the start time there, and not before the callback is built, matches the synchronous half, where `t0` also directly precedes the dispatch. Both vectors are sized before the burst begins, so their allocation does not fall inside the time being measured.

The obvious alternative is one shared vector that each callback appends to under `mu`. I reject it because the workers would then contend for the benchmark's own lock on every answer, and that contention would show up in the very figures I want. At present the callback takes `mu` only for the last answer, and I want to keep it that way. With one slot per command no lock is needed, since a request takes exactly one answer and therefore each slot has one writer. The callback has to capture `i` by value, because the loop variable changes while earlier commands are still running.

Ordering inside the callback needs care. The wait must be written before `done.fetch_add(1)`, because the main thread uses that counter to decide that the burst is complete. The increment is sequentially consistent, so once the main thread has observed the full count, the earlier writes to `wait_ns` are visible to it and sorting is safe. Reversing the two steps would let the main thread sort the vector while the last sample is still being stored.

Both halves now need a median and a p99, so I will move the sort and the index arithmetic into a small helper and use it for both. The indices stay `size() / 2` and `size() * 99 / 100`, and the synchronous line keeps its format string, so its figures mean what they do today. The helper also returns the largest sample, which only the burst prints. It indexes without checking for an empty set, which is acceptable here because both call counts are fixed and positive.

As an example, suppose the 10,000 waits happen to be 1 us, 2 us and so on up to 10,000 us. The only time the present code prints for that burst is the total. The new code picks the sorted samples at indices 5000, 9900 and 9999, which are 5,001 us, 9,901 us and 10,000 us, and prints a median of 5.00 ms, a p99 of 9.90 ms and a max of 10.00 ms. The samples are held in nanoseconds, so the burst line divides by 1e6 where the synchronous line divides by 1000.

The cost is two extra clock reads and two stores per asynchronous command, which lie inside the burst and so are part of `ms`. I expect that to be small next to the dispatch itself, but it should be checked by comparing the total before and after. Sorting happens after `ms` is taken and does not affect it. Timings are no basis for a fixed assertion, but a sanity check could confirm that median, p99 and max never decrease in that order, and that the max does not exceed the burst total beyond rounding.

@@ -1,5 +1,6 @@
 // Dispatcher figures: the cost of a synchronous no-op command, and a burst of
-// 10,000 asynchronous commands in flight at once.
+// 10,000 asynchronous commands in flight at once, with the time from a
+// command's dispatch to its answer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,19 @@
   return table;
 }
 
+// The figures printed for a set of samples, in the samples' unit.
+struct Summary {
+  double median;
+  double p99;
+  double max;
+};
+
+// `samples` must not be empty.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -57,12 +71,16 @@
     d.DispatchCommand(std::move(r));
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
   }
-  std::sort(ns.begin(), ns.end());
+  const Summary call = Summarize(std::move(ns));
   std::printf("sync no-op dispatch: median %.2f us, p99 %.2f us (%d calls, target: median < 10 us)\n",
-              ns[ns.size() / 2] / 1000, ns[ns.size() * 99 / 100] / 1000, kSync);
+              call.median / 1000, call.p99 / 1000, kSync);
 
-  // Asynchronous: 10,000 commands in flight; count threads.
+  // Asynchronous: 10,000 commands in flight; count threads and time each
+  // command from its dispatch to its answer.
   const int kAsync = 10000;
+  // One slot per command, so the workers record their times without a lock.
+  std::vector<Clock::time_point> sent(kAsync);
+  std::vector<double> wait_ns(kAsync);
   std::atomic<int> done{0};
   std::mutex mu;
   std::condition_variable cv;
@@ -71,12 +89,15 @@
     Request r;
     r.command = "bench_noop_async";
     r.payload.object = args;
-    r.respond = [&](Reply) {
+    r.respond = [&, i](Reply) {
+      // Stored before the count goes up: the full count publishes all slots.
+      wait_ns[i] = std::chrono::duration<double, std::nano>(Clock::now() - sent[i]).count();
       if (done.fetch_add(1) + 1 == kAsync) {
         std::lock_guard lock(mu);
         cv.notify_all();
       }
     };
+    sent[i] = Clock::now();
     d.DispatchCommand(std::move(r));
   }
   {
@@ -86,5 +107,8 @@
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   std::printf("async burst: %d commands answered in %.1f ms, peak worker threads %zu (cap 128)\n",
               kAsync, ms, pool.peak_threads());
+  const Summary wait = Summarize(std::move(wait_ns));
+  std::printf("async dispatch to answer: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              wait.median / 1e6, wait.p99 / 1e6, wait.max / 1e6);
   return sink == 0 ? 1 : 0;
 }
